Scene validation says nothing when an in-level interface class is placed where it switches itself off. If the HUD controller sits on or below its HudMenu, end panel, fail panel or one of its power-up or nitrous indicators, hiding that object stops the controller, and the scene still validates. The same holds for a scorecard inside one of its groups or filled stars, a replay badge inside its own panel or the HUD's HudMenu, and a level button's star display inside one of its stars. Validation should report these placements and name the field at fault, while loading stays as it is.

This function describes the interface classes to the type registry: each `registerType` chain ties names to fields and methods. That is enough to read a scene and call a method by name, but it says nothing about whether the objects named in those fields make sense together. A path that leads to an object of the right kind is accepted, wherever that object sits in the hierarchy.

For these classes the position matters. A behaviour gets its frame hooks only while its object is active in the hierarchy, and its routines are dropped when the object is deactivated. So if a class hides an object that is its own, or one above it, it stops running at that moment and cannot bring the object back. If the object starts hidden in the scene, the class never gets a first frame at all.

The headers already state the intended layout in prose. The HUD controller belongs on the root of the in-level interface and not on `HudMenu`, because the count-down and the crash flow hide that object. `ReplayBadge` is meant to sit outside `HudMenu`, because the end of a run hides it while a watched run plays on to its scorecard. A designer who edits a scene file gets no reminder of either rule, and the result is a panel that silently never appears.

The registry already has a place for this kind of check. `addObjectRule` takes a named check of a whole scene object, meant for faults that no single component can see, and scene validation runs every such rule on every object. This function already holds the registry and knows every field name, so the rules can sit directly after the chains they concern.

The alternative is a `validate` override on each class. That would need declarations in four headers and would repeat the same walk up the hierarchy four times. It would also suit the badge poorly, since its second fault depends on a field of another component. Refusing the value while the field is read is no better: references are resolved only after the objects of the file exist, so the reader has no object to compare yet. It would also turn a warning about content into a failed load.

The core is a small helper, `isWithin`, which starts at the object's own transform and follows `parent()` to the root, comparing each object with the one the field names. Starting at the object itself is deliberate, because a field that names the component's own object is the most direct form of the mistake. I write the loop out rather than use `isChildOf`, whose name leaves open whether an object counts as its own child.

An unset field needs no special case. `get()` gives null for it, and the address of a real object is never null, so the walk ends at the root and returns false. Whether a missing reference is itself a fault is a different question, and I don't want this rule to complain about small scenes that leave optional panels out.

On top of that, `addSelfHidingRule` takes the type name, a list of field names with their member pointers, and optionally one field that is a list of objects. It visits each component of the type on the object and adds one problem line per field at fault. For a list the line carries the index, such as `fillStars[1]`, in the same form that the field reader uses for its paths. The member pointers keep the C++ side checked by the compiler, as in the registration rows.

For the HUD controller I pass `HudMenu`, `GameFailMenu`, `GameEndMenu`, the three power-up indicators and `Nitrous`, which are the objects that appear or disappear during a run. The scorecard gets its three groups and `fillStars`, since its steps bring those up one after another. The star display gets `stars`. The badge gets `panel`, which is hidden outside a playback.

The badge needs one more rule, because `HudMenu` belongs to the controller and not to the badge. It looks for the nearest controller with `componentAbove` and asks whether the badge is within that controller's `HudMenu`. This relies on the controller being on the interface root, which is where its header puts it. When no controller is above the badge, the rule stays silent rather than guess which HUD is meant.

Take a controller on an object `Interface` whose `HudMenu` also names `Interface`. Under the present lines the reference resolves and nothing here objects. With the new rule, the first comparison in `isWithin` already matches, and validation gets the line "HudMenu names the object of this Zor_InGameUiController or one above it, so hiding it stops the Zor_InGameUiController". If `HudMenu` names `Interface/Hud` instead, the walk visits only `Interface`, finds no match, and adds nothing.

For the badge, take `Interface/Hud/Badge` with its panel at `Interface/Hud/Badge/Panel`, a controller on `Interface` and `HudMenu` naming `Interface/Hud`. The panel is below the badge, so the self-hiding rule passes. The second rule finds the controller two levels up, and the walk from `Badge` reaches `Hud` on its second step, so the placement is reported. With the badge moved to `Interface/Badge`, both rules are quiet.

Existing callers only pass a registry to `registerHudTypes`, and that call does not change. The registered names, fields and methods stay as they are, so scene files read as before. What a caller can notice is that the registry holds five more object rules, and that validating a badly arranged scene gives new lines. The shipped scenes probably follow the layout in the headers already, but running validation over them once is still worth doing.

A test should build small hierarchies and run the registered rules on them. It should pin down a field naming the component's own object, a field naming a parent, a field naming a child that stays silent, and an unset field that stays silent. One case with the second entry of `fillStars` at fault fixes the index in the message, and the two badge positions above cover the rule that involves `HudMenu`.

@@ -4,11 +4,22 @@
  * member pointers, so scene files and callers that know only a name can reach the members. The
  * strings are therefore part of the stored data: renaming a C++ member needs only its pointer
  * changed here, while changing a string breaks whatever still uses the old one.
+ *
+ * Some of these classes hide and show objects that their own fields name. Beside each of them a
+ * rule of scene validation reports a field whose object would take the class down with it.
  */
 #include "ui/HudTypes.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/anim/AnimationCurve.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Registry.h"
 #include "engine/core/RegistryBuilder.h"
+#include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "ui/GameEnd.h"
 #include "ui/LevelPanelActions.h"
 #include "ui/ReplayBadge.h"
@@ -18,6 +29,54 @@
 #include "ui/Zor_InGameUiController.h"
 #include "ui/scorecardstates.h"
 #include "ui/starDisplayer.h"
+
+namespace {
+
+using ObjectRef = engine::Ref<engine::SceneObject>;
+
+// A field of T, under its registered name, whose object is hidden and shown during play.
+template <class T>
+struct SwitchedField {
+    std::string name;
+    ObjectRef T::*member;
+};
+
+// Whether `object` is `ancestor` or lies below it, so that hiding `ancestor` hides it as well.
+// False for a null `ancestor`, which is what an unset field gives.
+bool isWithin(const engine::SceneObject& object, const engine::SceneObject* ancestor) {
+    for (const engine::Transform* at = &object.transform(); at != nullptr; at = at->parent()) {
+        if (&at->object() == ancestor) return true;
+    }
+    return false;
+}
+
+// Adds a validation rule against a T placed on or below an object that one of `fields`, or an
+// item of `list`, names: once that object is hidden, the T no longer runs to show it again.
+template <class T>
+void addSelfHidingRule(engine::TypeRegistry& registry, const std::string& type,
+                       std::vector<SwitchedField<T>> fields, std::string listName = {},
+                       std::vector<ObjectRef> T::*list = nullptr) {
+    registry.addObjectRule(
+        type + " hides itself",
+        [type, fields = std::move(fields), listName = std::move(listName), list](
+            const engine::SceneObject& object, std::vector<std::string>& problems) {
+            const auto check = [&](const std::string& name, const ObjectRef& named) {
+                if (!isWithin(object, named.get())) return;
+                problems.push_back(name + " names the object of this " + type +
+                                   " or one above it, so hiding it stops the " + type);
+            };
+            for (const T* part : object.allComponents<T>()) {
+                for (const auto& field : fields) check(field.name, part->*field.member);
+                if (list == nullptr) continue;
+                const std::vector<ObjectRef>& items = part->*list;
+                for (size_t i = 0; i < items.size(); ++i) {
+                    check(listName + "[" + std::to_string(i) + "]", items[i]);
+                }
+            }
+        });
+}
+
+}  // namespace
 
 // Writes into the registry it is given and keeps nothing itself. Since it passes that registry on
 // to registerShareTypes, a caller that also registers the share types would register them twice.
@@ -81,6 +140,15 @@
         .method("SaveValues", &Hud::SaveValues)
         .method("ShowAds", &Hud::ShowAds)
         .method("ShowAds2", &Hud::ShowAds2);
+    // The controller belongs on the root of the interface, above everything that comes and goes.
+    addSelfHidingRule<Hud>(registry, "Zor_InGameUiController",
+                           {{"HudMenu", &Hud::HudMenu},
+                            {"GameFailMenu", &Hud::GameFailMenu},
+                            {"GameEndMenu", &Hud::GameEndMenu},
+                            {"ShieldTimerObj", &Hud::ShieldTimerObj},
+                            {"MagnetTimerObj", &Hud::MagnetTimerObj},
+                            {"TimerObj", &Hud::TimerObj},
+                            {"Nitrous", &Hud::Nitrous}});
 
     // The numbers are written by hand rather than taken from the enumerators, so this table and
     // the declaration of scorecardstates must be changed together. If only the declaration were
@@ -107,6 +175,12 @@
         .field("valueFoeCurrency", &GameEnd::valueFoeCurrency)
         .field("isAchivedNewBest", &GameEnd::isAchivedNewBest)
         .method("BestScore", &GameEnd::BestScore);
+    // The scorecard's steps bring these up one after another, so it has to run outside them.
+    addSelfHidingRule<GameEnd>(registry, "GameEnd",
+                               {{"ScoreGroup", &GameEnd::ScoreGroup},
+                                {"CurrencyGroup", &GameEnd::CurrencyGroup},
+                                {"buttonGroup", &GameEnd::buttonGroup}},
+                               "fillStars", &GameEnd::fillStars);
 
     // The class declares no data, hence no field rows. Panel buttons find these methods by name,
     // so a new action needs a row here as well as its declaration.
@@ -123,6 +197,18 @@
     engine::registerType<ReplayBadge>(registry, "ReplayBadge")
         .field("panel", &ReplayBadge::panel)
         .field("label", &ReplayBadge::label);
+    addSelfHidingRule<ReplayBadge>(registry, "ReplayBadge", {{"panel", &ReplayBadge::panel}});
+    // HudMenu is a field of the controller, not of the badge, so this takes a rule of its own. The
+    // end of a run hides HudMenu, while a watched run plays on to its scorecard.
+    registry.addObjectRule(
+        "ReplayBadge outside HudMenu",
+        [](const engine::SceneObject& object, std::vector<std::string>& problems) {
+            if (object.component<ReplayBadge>() == nullptr) return;
+            const Hud* hud = object.componentAbove<Hud>();
+            if (hud != nullptr && isWithin(object, hud->HudMenu.get())) {
+                problems.push_back("this ReplayBadge is inside HudMenu, which the end of a run hides");
+            }
+        });
 
     // metresCounted is the distance already paid for, and a value set through the registry moves
     // that mark: starting from 40, RunTally raises nothing until the car reaches metre 41.
@@ -139,4 +225,6 @@
         .field("playerPrefs", &starDisplayer::playerPrefs)
         .field("startoDisplay", &starDisplayer::startoDisplay)
         .method("Init", &starDisplayer::Init);
+    // Only the filled stars are switched here, and they are all in the one list.
+    addSelfHidingRule<starDisplayer>(registry, "starDisplayer", {}, "stars", &starDisplayer::stars);
 }
